The tests for marks laid along a line check exact transforms, clip polygons and copy positions only for lines that run right or turn downwards. Nothing there pins down a line drawn leftwards or one that turns upwards, although users draw lines in any direction and a sign slip would turn or shift the marks. Please extend the exact checks to a leftward line at both existing zooms and to a left-then-up corner with its cut copy. Please also repeat the comparison of the view-bounded walk with the plain walk on each of its lines from the other end.

The end-to-end test lays a ten-unit box mark along one fixed line from (0, 50) to (100, 50), at zoom 100 and at zoom 50. It expects the transform {1, 0, -0.f, 1, 0, 0}, one clip polygon per zoom, and copies whose left edges start at 0. This is the easiest direction there is: the turn is the identity, so segment space and device space coincide.

That makes the expectation weaker than it looks. With no turn, the terms that rotate a segment about its start cancel, so Dx and Dy are 0 wherever the line begins. An implementation that forgot those two terms entirely would still satisfy this check. A leftward line removes the coincidence: the turn is a half circle, and the offsets have to be exactly twice the start point.

For the line from (100, 50) to (0, 50), the start maps to itself only with {-1, 0, 0, -1, 200, 100}, because -100 + 200 is 100 and -50 + 100 is 50. Segment space keeps the start point, so the copies begin at x = 100 and run towards 200 there, while on the device they run from 100 down to 0. In the end-to-end test as it stands, the only left edges expected at zoom 100 are 0, 10 and so on up to 90. With the new cases, the leftward line must give 100, 110 and so on up to 190.

The clip polygon needs the same care, since its vertices follow the segment's own direction. At zoom 100 the rightward polygon starts one pixel before the line's start and six pixels to one side, at (-1, 44). Turned by half a circle about the leftward line's start, that vertex becomes (101, 56), and the other three follow in the same order. At zoom 50 the margin along the line is 0 and the half-width is 3, so the first vertex is (100, 53). The top and bottom of the copies are segment-space values, so 45 and 55, or 48 and 53, hold for both directions.

I prefer to put the line and its expected transform into the existing Case rather than write a second loop. The body already checks the order of the calls, the return to identity and the size of each copy, and a leftward line should meet all of that unchanged. The left edges can then be computed from the line's first point, which is 0 for the old cases and 100 for the new ones. The old expectations keep their values.

A single segment says nothing about the carry, so a corner is needed as well. I take 96 pixels left from (110, 60) to (14, 60), then 50 up to (14, 10). The tenth copy on the first segment covers 200 to 210 in segment space, while the segment ends at 206, so it is cut with 4 pixels left over. The first copy on the second segment therefore has to start 6 pixels before the corner, at 8 in segment space, and five more follow, up to 58.

The upward transform is {0, -1, 1, 0, -46, 74}, which takes (14, 60) back to (14, 60). Its first copy must land between 56 and 66 vertically: 6 pixels below the corner, since y grows downwards, and 4 above it. Horizontally it covers 9 to 19, centred on x = 14. Checking this box in device space as well as the raw matrix is worthwhile, because it states where the mark actually appears. I keep every coordinate in this test an integer at zoom 100, so no expectation depends on a rounding choice.

The comparison of the view-bounded walk with the plain walk is a different sort of check. It has no fixed positions; it requires the viewed calls to be a subsequence of the plain ones, the omitted copies to lie outside the view, at least one copy to be visible, and the number of copies drawn to stay under a limit set by the visible ones. Its last line does come back leftwards along the edge of the view, but each line is walked from one end only. Walking it from the other end changes the start of the copies, the carries and the side from which the walk reaches the view.

For that test I append a reversed copy of each case instead of typing the coordinates again. This means the array becomes a vector, and std::reverse comes from the algorithm header that the file already includes. The contract of DrawMarkAlongLine says that a view changes neither the drawn copies nor the carry between segments, so the existing assertions should hold for the reversed lines as they stand.

Both loops currently trace only c.zoom. Once the same zoom occurs with two directions, that no longer identifies a failing case, so the trace also gives the x of the first point. I leave the huge-line count alone: its tight limits on the number of copies probably depend on the margin chosen inside the walk, and they would say little more about direction.

@@ -207,27 +207,35 @@
 TEST(DrawHelpers, DrawMarkAlongLineLaysCopiesEndToEnd)
 {
     const TBoxMark box(10);
-    const TPoint line[2] = {{0, 50}, {100, 50}};
+    const TPoint right[2] = {{0, 50}, {100, 50}};
+    const TPoint left[2] = {{100, 50}, {0, 50}};
+    // Segment space keeps the segment's start: the leftward line runs from x = 100 to 200 there.
+    const TXForm ahead{1, 0, -0.f, 1, 0, 0};
+    const TXForm turned{-1, 0, 0, -1, 200, 100};
     struct Case {
+        const TPoint* line;
+        TXForm transform;
         float zoom;
         int64_t step, top, bottom;   // copy height: the mark scaled
         std::vector<TPoint> clip;    // e1 = trunc(zoom / 100), half = (h + trunc(2 zoom / 100)) / 2
     };
-    for (const Case& c : {Case{100, 10, 45, 55, {{-1, 44}, {101, 44}, {101, 56}, {-1, 56}}},
-                          Case{50, 5, 48, 53, {{0, 47}, {100, 47}, {100, 53}, {0, 53}}}}) {
-        SCOPED_TRACE(c.zoom);
+    for (const Case& c : {Case{right, ahead, 100, 10, 45, 55, {{-1, 44}, {101, 44}, {101, 56}, {-1, 56}}},
+                          Case{right, ahead, 50, 5, 48, 53, {{0, 47}, {100, 47}, {100, 53}, {0, 53}}},
+                          Case{left, turned, 100, 10, 45, 55, {{101, 56}, {-1, 56}, {-1, 44}, {101, 44}}},
+                          Case{left, turned, 50, 5, 48, 53, {{100, 53}, {0, 53}, {0, 47}, {100, 47}}}}) {
+        SCOPED_TRACE(::testing::Message() << c.zoom << " from x = " << c.line[0].X);
         TRecordingDC dc;
-        DrawMarkAlongLine(dc, line, 2, box.Mark(), c.zoom, MarkModeLine);
+        DrawMarkAlongLine(dc, c.line, 2, box.Mark(), c.zoom, MarkModeLine);
         ASSERT_GE(dc.Calls.size(), 3u);
         EXPECT_EQ(dc.Calls.front().Kind, K::WorldTransform);
-        EXPECT_EQ(dc.Calls.front().Transform, (TXForm{1, 0, -0.f, 1, 0, 0}));
+        EXPECT_EQ(dc.Calls.front().Transform, c.transform);
         EXPECT_EQ(dc.Calls[1].Kind, K::ClipPolygon);
         EXPECT_EQ(dc.Calls[1].Points, c.clip);
         EXPECT_EQ(dc.Calls.back().Kind, K::WorldTransform);
         EXPECT_TRUE(dc.WorldTransform().IsIdentity());
 
         const auto rects = dc.CallsOf(K::Rectangle);
-        EXPECT_EQ(CopyLefts(rects), Steps(0, 100, c.step));
+        EXPECT_EQ(CopyLefts(rects), Steps(c.line[0].X, c.line[0].X + 100, c.step));
         for (const TDrawCall& r : rects) {
             EXPECT_EQ(r.Points[1].X - r.Points[0].X, c.step);
             EXPECT_EQ(r.Points[0].Y, c.top);
@@ -269,6 +277,33 @@
     TRecordingDC again;
     DrawMarkAlongLine(again, repeated, 5, box.Mark(), 100, MarkModeObject);
     EXPECT_EQ(ToString(again.Calls), ToString(dc.Calls));
+}
+
+TEST(DrawHelpers, DrawMarkAlongLineCarriesTheCutCopyUpACorner)
+{
+    const TBoxMark box(10);
+    // 96 pixels left, then 50 up: the first segment's last copy overshoots its
+    // end by 4, so the second segment's first copy starts 6 before the corner.
+    const TPoint line[3] = {{110, 60}, {14, 60}, {14, 10}};
+    TRecordingDC dc;
+    DrawMarkAlongLine(dc, line, 3, box.Mark(), 100, MarkModeObject);
+    const auto transforms = dc.CallsOf(K::WorldTransform);
+    ASSERT_EQ(transforms.size(), 3u);
+    EXPECT_EQ(transforms[1].Transform, (TXForm{0, -1, 1, 0, -46, 74}));
+
+    const auto clips = dc.CallsOf(K::ClipPolygon);
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[1].Points, (std::vector<TPoint>{{8, 61}, {8, 9}, {20, 9}, {20, 61}}));
+
+    const auto rects = dc.CallsOf(K::Rectangle);
+    ASSERT_EQ(rects.size(), 16u);
+    EXPECT_EQ(CopyLefts({rects.begin(), rects.begin() + 10}), Steps(110, 210, 10));
+    EXPECT_EQ(CopyLefts({rects.begin() + 10, rects.end()}), Steps(8, 64, 10));
+    const TBox first = DeviceBox(rects[10]);
+    EXPECT_EQ(first.Top, 56);
+    EXPECT_EQ(first.Bottom, 66);
+    EXPECT_EQ(first.Left, 9);
+    EXPECT_EQ(first.Right, 19);
 }
 
 TEST(DrawHelpers, DrawMarkAlongLineAlwaysEnds)
@@ -331,7 +366,7 @@
         float zoom;
         std::vector<TPoint> line;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         // A long diagonal through the view at a high zoom.
         {400, {{-200000, -149700}, {300007, 225300}}},
         // Far-off segments before and after the view change the carry only.
@@ -339,8 +374,15 @@
         // A segment that never comes near the view, and one that only grazes it.
         {250, {{-50000, -4000}, {50000, -4000}, {50000, 30}, {-50000, -30}}},
     };
+    // Each line again from its other end.
+    const size_t forward = cases.size();
+    for (size_t k = 0; k < forward; ++k) {
+        Case reversed = cases[k];
+        std::reverse(reversed.line.begin(), reversed.line.end());
+        cases.push_back(reversed);
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zoom);
+        SCOPED_TRACE(::testing::Message() << c.zoom << " from x = " << c.line.front().X);
         const int n = static_cast<int>(c.line.size());
         TRecordingDC plain;
         DrawMarkAlongLine(plain, c.line.data(), n, box.Mark(), c.zoom, MarkModeObject);
